A Run Transition action takes its textures only through numbered attributes, one per slot, and an attribute that is absent leaves its slot as it was. Giving an action that already has four textures just two new ones therefore keeps the old third and fourth, and level authors repeat the same folder in each path. Let authors give the textures in one `TransitionTextureList` attribute, separated by semicolons, where a bare file name takes the folder of the entry before it. The list should replace the whole set of textures. Numbered attributes keep working and win over the list.

`RunTransitionAction` holds its textures in `m_texturePaths`, an array of `kTextureCount` slots, which the header sets to 8. `deserializeAttributes` walks those slots, builds a name for each one with `texturePathName`, and skips the slot when the attribute set has no attribute of that name. This is a sensible rule for a partial update, because a set that mentions one slot changes only that slot.

The same rule makes it awkward to give an action a smaller set of textures. Suppose the slots hold four paths and the incoming attributes name only the first and the second. The loop replaces those two and skips the others, so the third and fourth textures stay. To be rid of them, an author has to name the leftover slots as well and probably give them empty values, which means knowing how many textures were there before.

The second inconvenience is repetition. Textures for one effect are likely to sit in one folder, and each numbered attribute has to carry the full path. For a value of this kind, a single text that holds the whole sequence is shorter and easier to check by eye.

I therefore read one more attribute, `TransitionTextureList`, before the numbered loop runs. It holds paths separated by semicolons. When it is present, it describes the complete set, so slots after its last entry become empty instead of keeping what they had. When it is absent, `readTextureList` returns at once and the numbered attributes are read as they are today.

The order of the two steps settles what happens when both forms occur together. The list fills the slots first, and a numbered attribute then replaces its own slot. The more specific setting wins, and an existing set that has only numbered attributes gives the same result as before. The comment in the loop has to say this, because a slot left alone may now hold a path from the list and not only the default texture.

I considered clearing the later slots whenever `TransitionTexturePath` is present and the others are missing. That would need no new attribute, but it would change what existing data means: a set that replaces only the first texture would suddenly drop the rest. I also considered the engine's string array attribute. It hands back wide strings, which would have to be narrowed again for `stringc`, and a plain text is simpler to write by hand.

Take the list `Content/Wipes/A.dds; B.dds` on an action whose first three slots are filled. Under the present lines nothing looks at that attribute, so all three textures stay. Under the new lines the first entry sets the folder to `Content/Wipes/`, and the bare `B.dds` becomes `Content/Wipes/B.dds`. If both paths are allowed, slots one and two hold them and the third slot is empty.

The folder rule is deliberately small. An entry with a slash or a backslash keeps its own folder and also sets the folder for the bare names after it. A bare name at the very start has no folder before it, so it stays as written and the path check decides about it. White space around an entry is dropped, and an entry with nothing in it is skipped, which makes a trailing semicolon harmless. A semicolon cannot be part of a path in this form, but the numbered attributes remain available for such a name.

Every entry goes through `isAllowedLevelPath` after its folder has been put in front, so the check sees the full path that would be stored. A refused entry is left out and the ones after it move up. This matters for saving: `serializeAttributes` breaks off at the first slot whose predecessor is empty, so a hole left by a refused path would make the following textures disappear from the output. For the same reason, a list on its own never produces a gap.

Two outcomes without an accepted path have to be kept apart. If the list has entries and all of them are refused, the slots keep their textures, because a mistake in the list should not wipe a working setup. If the list has no entries at all, for example when its text is empty or holds only separators, the author asks for no particular texture. The action then returns to the state of a new one, with `kDefaultTransitionTexture` in the first slot and the others empty.

That last state is what the constructor sets up today by assigning the default to slot zero. I let the constructor call `fillTextureSlots` with no paths, so that the rule for an empty set stands in one place. The other slots of a new action are empty strings already, and assigning empty strings to them changes nothing.

The list is read but not written. `serializeAttributes` goes on writing the slots under their numbered names, so saved data keeps its form, and the clone from the header, which copies an action through its attributes, needs nothing new. Writing both forms would be worse, since the two could disagree after someone changes one of them. The consequence is that a list becomes numbered attributes once the action is saved, and the comment in the writer should say so.

A list can name more textures than there are slots. `fillTextureSlots` takes the first eight accepted paths and ignores the rest. I do not report the surplus, because a trigger log line seems the wrong place for a loading matter. It does mean that an author who writes nine paths finds out only from the result, so the comment on the function states the limit.

A test should read a two-entry list into an action with more textures and expect the later slots to be empty through `getTexturePath`. It should also cover a bare name after a full path, a list together with `TransitionTexturePath2`, a refused entry between two allowed ones, a list that is refused entirely, and an empty list that brings back the default. A final case should write the action and expect only numbered names in the output. I still have to check that whatever prepares level attributes before this method passes an unfamiliar name through, which it probably does.

@@ -4,7 +4,8 @@
  * first, and execute turns those settings into a request. The camera action keeps a reference and
  * a handle that is filled when needed; it either pushes the camera, for reverse to pop, or sets it
  * outright. The transition action feeds the level manager's queue or the overlay's own loading
- * screen. Both classes become available through registerPresentationActions.
+ * screen; its textures are read from numbered attributes or from one list that replaces them all.
+ * Both classes become available through registerPresentationActions.
  */
 #include "objects/PresentationActions.h"
 
@@ -33,6 +34,9 @@
 #include <IAttributes.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace irr;
 
@@ -48,6 +52,13 @@
 
 constexpr const c8* kDefaultTransitionTexture = "Content/Models/Editor/Black.dds";
 
+// The whole set of textures in one attribute, as in "Content/Wipes/A.dds; B.dds". It is a short
+// form for reading only: the slots are always written under their numbered names.
+constexpr const c8* kTextureListName = "TransitionTextureList";
+constexpr c8 kTextureListSeparator = ';';
+
+using TextureSlots = core::stringc[RunTransitionAction::kTextureCount];
+
 // The texture attribute of slot index: "TransitionTexturePath", then "...Path2" to "...Path8".
 void texturePathName(int index, c8 (&name)[32])
 {
@@ -57,6 +68,71 @@
         std::snprintf(name, sizeof(name), "TransitionTexturePath");
     else
         std::snprintf(name, sizeof(name), "TransitionTexturePath%d", index + 1);
+}
+
+// The entry without the white space around it; empty when there is nothing else.
+std::string_view trimListEntry(std::string_view entry)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = entry.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The paths of a texture list in their order, without the empty entries. An entry that is a bare
+// file name takes the folder of the entry before it; at the start of the list it stays bare.
+std::vector<core::stringc> splitTextureList(const core::stringc& list)
+{
+    std::vector<core::stringc> paths;
+    std::string_view rest = list.c_str();
+    std::string_view folder; // with its closing slash
+    while (!rest.empty()) {
+        const size_t end = rest.find(kTextureListSeparator);
+        const std::string_view entry = trimListEntry(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty())
+            continue;
+        std::string_view fileName = entry;
+        const size_t slash = entry.find_last_of("/\\");
+        if (slash != std::string_view::npos) {
+            folder = entry.substr(0, slash + 1);
+            fileName = entry.substr(slash + 1);
+        }
+        const std::string path = std::string(folder).append(fileName);
+        paths.push_back(core::stringc(path.c_str()));
+    }
+    return paths;
+}
+
+// Makes the paths the whole content of the slots: the slots after the last path become empty, and
+// paths beyond the last slot are ignored. Without any path the first slot gets the default.
+void fillTextureSlots(const std::vector<core::stringc>& paths, TextureSlots& slots)
+{
+    const int count = static_cast<int>(paths.size());
+    for (int i = 0; i < RunTransitionAction::kTextureCount; ++i)
+        slots[i] = i < count ? paths[i] : core::stringc();
+    if (paths.empty())
+        slots[0] = kDefaultTransitionTexture;
+}
+
+// Replaces the slots by the texture list; without that attribute they stay as they are.
+void readTextureList(io::IAttributes* in, const c8* label, TextureSlots& slots)
+{
+    if (!in->existsAttribute(kTextureListName))
+        return;
+    const std::vector<core::stringc> listed = splitTextureList(in->getAttributeAsString(kTextureListName));
+    // A refused path is left out and the ones after it move up, because a gap between the slots
+    // would cut off the rest when the action is written.
+    std::vector<core::stringc> allowed;
+    for (const core::stringc& path : listed) {
+        if (isAllowedLevelPath(path.c_str(), label, kTextureListName))
+            allowed.push_back(path);
+    }
+    // A list of refused paths changes nothing; an empty list asks for the default texture.
+    if (allowed.empty() && !listed.empty())
+        return;
+    fillTextureSlots(allowed, slots);
 }
 
 // Kind 1 of the screen manager's overlays keeps its own loading screen for effects over the
@@ -173,8 +249,8 @@
 RunTransitionAction::RunTransitionAction(SceneObject* owner) : Action(owner)
 {
     m_typeIndex = AT_RUN_TRANSITION;
-    // Gives the first slot a texture even when the attributes name none.
-    m_texturePaths[0] = kDefaultTransitionTexture;
+    // No paths yet: this gives the first slot a texture even when the attributes name none.
+    fillTextureSlots({}, m_texturePaths);
 }
 
 void RunTransitionAction::execute(TriggerEventInfo& event)
@@ -224,7 +300,8 @@
     const bool editor = hasWriteFlag(options, io::EARWF_FOR_EDITOR);
     out->addEnum("TransitionType", m_transitionType, transitionTypeLiterals);
     addPathText(out, "TransitionTexturePath", m_texturePaths[0].c_str());
-    // A slot is written only after a filled one, so a gap ends the list.
+    // A slot is written only after a filled one, so a gap ends the output. Textures that were read
+    // from a texture list are written here like any others, under the numbered names.
     for (int i = 1; i < kTextureCount; ++i) {
         if (m_texturePaths[i - 1].empty())
             break;
@@ -269,11 +346,14 @@
     readBool(in, "SplitTimer", m_splitTimer);
     readReference(in, "UserDataVarID", m_userDataReference);
     const core::stringc label = getSceneNodeLabel(getOwner(), true);
+    // The list sets all slots at once, so it goes first and a numbered attribute beside it still
+    // wins for its own slot.
+    readTextureList(in, label.c_str(), m_texturePaths);
     for (int i = 0; i < kTextureCount; ++i) {
         c8 name[32];
         texturePathName(i, name);
-        // A missing attribute leaves its slot alone, so the default texture of the first slot
-        // survives unless a path replaces it.
+        // A missing attribute leaves its slot alone, so a texture from the list, or the default
+        // texture of the first slot, survives unless a path replaces it.
         if (!in->existsAttribute(name))
             continue;
         const core::stringc path = in->getAttributeAsString(name);
